A plain number sitting in an encoded key of the save file, for instance after someone edits it by hand, is normally accepted as the best guess and counted as a repair. That fails when the number happens to be valid Base64 as well, as four or eight bare digits are. "250" and "12345" are read, but "2500" is thrown away and the key's fallback takes its place, so the player silently loses a number that was perfectly readable. Such numbers should load like other plain ones, still counted as repaired. Properly encoded entries must load as they do now.

For an encoded entry, decode asks eng::base64_decode for the inner text and then parses exactly one string: the inner text if the decoding succeeded, the stored text if it did not. Whether the stored text is Base64 therefore decides which reading is tried, and the other reading is never considered. The comment above it promises that a damaged entry is read as the plain number it spells, but only for text that is "not Base64 at all".

That condition is narrower than it looks. Digits belong to the standard Base64 alphabet, and text without padding is valid whenever its length is a multiple of four. A bare number of four or eight digits is therefore well-formed Base64. It decodes to three or six bytes that are not decimal text, parse_number rejects them, and decode returns nullopt although the stored text itself is a fine number.

Take an encoded entry with offset 0 and the fallback "500". Today the stored text "250" is not Base64, so it is parsed directly and gives 250 with repaired set. The stored text "2500" decodes to the bytes DB 9D 34, which are no number, so read_value moves on to the fallback and returns 500. With both readings tried, "2500" gives 2500 with repaired set, and "250" still gives 250. The properly encoded "MTAwMA==" holds "1000" and gives 1000 without a repair, both before and after.

The consequence goes beyond one launch. The pause menu, the death of a hero and the wave generator all call save_money, which writes the credits in memory over the stored ones. Once the fallback has been loaded in place of a readable number, the next such call probably makes the loss permanent.

The fix is to let the number decide instead of the Base64 syntax. decode first tries the encoded reading and accepts it only if the inner text parses as a number; otherwise it parses the stored text as it stands. The order matters little, because the two readings cannot both succeed. A finite number as parse_number accepts it begins with a digit, a minus sign or a decimal point, and Base64 of such text begins with a letter from L to O. No text that starts with one of those letters is itself a finite plain number. I put this in the comment, since it is the reason the second attempt cannot misread a healthy entry.

An alternative is to test for a string of digits before calling eng::base64_decode. That would need a second idea of what a number looks like next to parse_number, and it would miss "1e10", which is also four characters of the Base64 alphabet. Trying parse_number on both texts keeps a single definition. Loosening or tightening eng::base64_decode would be wrong, because "2500" really is correct Base64 and other code may rely on that function.

read_value needs to change along with decode. It computes plain_in_encoded by calling eng::base64_decode a second time, and for "2500" that test would say the text is not plain, so the number would load without being counted as a repair. Only decode knows which reading succeeded, so it now returns that next to the value, in a small struct. The flag is false for entries that are not encoded, where a plain number is exactly what belongs there.

The stored text and the fallback go through the same two steps, decode and then to_domain, so I move those into one helper, read_text. read_value then tries the stored text, after that the fallback, and at last spelled_fallback, in the same order as today. Anything that comes from the fallback still counts as repaired, whatever read_text says about it. The fallbacks named in the comment, "500", "0" and "1", are too short to be Base64, so their values do not move.

The offset is still added to a plain number, as it is now. A score entry with offset 62 that holds "1200" therefore gives 1262, consistent with what "120" already gives, namely 182. Treating four-digit text differently would be a new inconsistency. For flags and hero indices the domain check still applies after the offset, so "2500" in a hero flag with offset 137 becomes 2637, is rejected by to_domain and ends in the fallback as before. Four letters such as "abcd" are valid Base64 too, but neither reading gives a number, so they also end in the fallback.

A test should store "2500" and an eight-digit number in an encoded amount and expect those numbers back, with the offset added where the entry has one, and with the repair reported. It should also hold a correctly encoded four-digit value, which must load without a repair, and a four-letter text, which must still give the fallback. A plain four-digit number in an encoded flag is worth one more case, because it shows that the domain check has the last word.

@@ -44,15 +44,26 @@
   return std::nullopt;
 }
 
-// Base64 of the difference, then the offset added back. A text that is not Base64 at all (the
+struct decoded {
+  double value;
+  bool plain_in_encoded;  // an encoded key held the bare number instead of its Base64
+};
+
+// Base64 of the difference, then the offset added back. A text whose Base64 holds no number (the
 // fallbacks "500", "0", "1", or a damaged entry) is read as the plain number it spells, and the
-// offset is added just the same.
-std::optional<double> decode(const save_entry& e, std::string_view text) {
-  if (!e.encoded) return parse_number(text);
-  const std::optional<std::string> inner = eng::base64_decode(text);
-  const std::optional<double> n = parse_number(inner ? std::string_view(*inner) : text);
+// offset is added just the same. Being valid Base64 is not enough to tell the two apart: bare
+// digits are valid too when their count is a multiple of four ("2500"). The number decides, and
+// it cannot be ambiguous: Base64 of a number starts with a letter from L to O, which no finite
+// plain number does.
+std::optional<decoded> decode(const save_entry& e, std::string_view text) {
+  if (e.encoded) {
+    if (const std::optional<std::string> inner = eng::base64_decode(text)) {
+      if (const std::optional<double> n = parse_number(*inner)) return decoded{*n + e.offset, false};
+    }
+  }
+  const std::optional<double> n = parse_number(text);
   if (!n) return std::nullopt;
-  return *n + e.offset;
+  return decoded{e.encoded ? *n + e.offset : *n, e.encoded};
 }
 
 // The last resort when even the fallback decodes outside the domain (a hero flag's constant
@@ -64,20 +75,24 @@
   bool repaired;
 };
 
-// A stored text that does not decode to a usable value counts as missing: the fallback follows.
-// The writer only writes Base64 into encoded keys, so a plain number there is damage too, if a
-// readable one.
+// The usable value of one text, or nullopt when it has none. The writer only writes Base64 into
+// encoded keys, so a plain number there is damage too, if a readable one.
+std::optional<read_result> read_text(const save_entry& e, std::string_view text) {
+  const std::optional<decoded> n = decode(e, text);
+  if (!n) return std::nullopt;
+  const std::optional<double> d = to_domain(e.domain, n->value);
+  if (!d) return std::nullopt;
+  return read_result{*d, n->plain_in_encoded || *d != n->value};
+}
+
+// A stored text that does not decode to a usable value counts as missing: the fallback follows,
+// and whatever comes from the fallback is a repair.
 read_result read_value(const save_entry& e, const std::optional<std::string>& stored) {
   if (stored) {
-    const bool plain_in_encoded = e.encoded && !eng::base64_decode(*stored);
-    if (const auto v = decode(e, *stored)) {
-      if (const auto d = to_domain(e.domain, *v)) return {*d, plain_in_encoded || *d != *v};
-    }
-  }
-  if (const auto v = decode(e, e.fallback)) {
-    if (const auto d = to_domain(e.domain, *v)) return {*d, true};
-  }
-  return {spelled_fallback(e), true};
+    if (const auto r = read_text(e, *stored)) return *r;
+  }
+  const std::optional<read_result> r = read_text(e, e.fallback);
+  return {r ? r->value : spelled_fallback(e), true};
 }
 
 std::string encode(const save_entry& e, double value) {
